After unplayable music is refused, the tests look at the clock but not at the other ways of reading the music. A refused file could still report a length, convert byte positions to seconds or hand out samples unnoticed. Check that these give nothing after a refusal, and that the undamaged file does answer them, with samples checked offline only, so the zeros mean something.

After a refused file, the failure test calls readMusicClock(), expects musicTime to be 0.0f and goes straight to stopAudio(). The clock is only one way of asking about the music. The header also declares musicLengthSeconds(), musicBytesToSeconds() and readMusicSlice(), and it promises an answer for the case where nothing is open: 0 for the first two, and false with the buffer untouched for the third. No check beside the clock check holds the program to that promise. The gap matters most for a file that opens properly and is rejected only when its damage is found, because a decoder or a length could be left behind while the clock still reads zero.

The questions belong right after the clock check and before stopAudio(), since stopAudio() frees everything and would hide any leftover. Putting them there also means that each file passing through the failure test gets them, with no second list of damaged files to keep in step. I leave spectrumPeak() out. Asked about channel 0 it only has to recognise that there is no stream, and a useful control for it would have to move the offline clock, which could leak into a later test.

For readMusicSlice() a false result is not enough, because the function could write silence into the buffer and then return false. I therefore fill 64 samples with 123 and compare the whole buffer with an untouched copy. A buffer that starts at zero would let written silence pass. The header's promise covers live mode as well: no music is open in offline mode there, so false is the right answer in both modes after a failure.

Zeros prove little if the functions always return zero, so the test that plays the undamaged file should ask the same questions. At present it checks musicStream, the message queue and, offline, an empty standard error. The tone is four seconds long at 44100 Hz, so the length should be close to 4.0. The position 88200 is one second of 16-bit mono, so musicBytesToSeconds(88200) should be close to 1.0 here and exactly 0.0 after a refusal. Under the present checks, a refused file that still reported 4.0 seconds would pass as long as musicTime stayed at 0.0f; with the new ones it fails.

Samples can be requested from playing music only in offline mode, so that part of the control goes in the existing GetParam() branch. One second of a 440 Hz tone has about 880 sign changes, which zeroCrossings() from the audio fixtures counts. I allow a difference of 4 for the phase at the edges of the slice and for lossy coding. The length gets a tolerance of 0.1 seconds for a similar reason: the test is about whether the music answers, not about how precisely the encoder ends the file. readMusicSlice() does not move the offline clock, so the control leaves no changed time behind.

@@ -113,6 +113,15 @@
         // With no stream to follow, reading the clock must leave the time at zero.
         readMusicClock();
         EXPECT_EQ(musicTime, 0.0f);
+        // Nor may a refused file answer any other question about the music, even if it could be
+        // opened before its damage was found. Asked before stopAudio, which would hide a leftover.
+        EXPECT_EQ(musicLengthSeconds(), 0.0);
+        EXPECT_EQ(musicBytesToSeconds(2 * 44100), 0.0);
+        // The filler is not zero, so that silence written into the buffer would show.
+        const std::vector<std::int16_t> filler(64, 123);
+        std::vector<std::int16_t> mono = filler;
+        EXPECT_FALSE(readMusicSlice(0.0, mono.size(), mono.data()));
+        EXPECT_EQ(mono, filler) << "the buffer is left alone";
         stopAudio();
     }
 }
@@ -126,8 +135,18 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(musicStream, 0u);
     EXPECT_EQ(takeMessage(), Message::None);
+    // The questions that get zeros after a failure get real answers here, so those zeros cannot
+    // come from functions that never answer. The tone lasts four seconds at 44100 Hz, and a
+    // position counts two bytes to the sample.
+    EXPECT_NEAR(musicLengthSeconds(), 4.0, 0.1);
+    EXPECT_NEAR(musicBytesToSeconds(2 * 44100), 1.0, 0.001);
     if (GetParam()) {
         EXPECT_EQ(told, "");
+        // Slices of playing music are for offline mode alone. One second from the middle of the
+        // 440 Hz tone changes sign 880 times, give or take the edges and the lossy coding.
+        std::vector<std::int16_t> mono(musicSliceRate);
+        EXPECT_TRUE(readMusicSlice(1.0, mono.size(), mono.data()));
+        EXPECT_NEAR(test::zeroCrossings(mono.data(), mono.size()), 880, 4);
     }
 }
 
